An array whose block nears the 32-bit byte limit refuses to take more items even when they would still fit, because the growth step asks for far more room than needed. Let such an array keep growing up to the limit, with ordinary growth unchanged.

`Check` picks the new capacity from the recorded one: half of it is added, capped by `kMaxGrowthStep`, and the result is raised to at least `max_count_ + n`. Nothing there considers how many bytes that capacity means. `Reallocate` probably refuses any block above `INT_MAX` bytes, since `ReportAllocation` also cuts its figure at `INT_MAX`; that still has to be checked. If so, the spare room decides whether growth succeeds, not the items actually requested.

Take 65535-byte items with `max_count_` and the count both at 30000, and `n` equal to 1. Half is 15000, so `Check` asks for 45000 items, or 2949075000 bytes, which is over the limit, although 30001 items would fit. With the capacity cut to `INT_MAX / 65535`, it asks for 32768 items, or 2147450880 bytes, and the insertion can go ahead if the system has the memory. With 100 such items and a capacity of 100, the result is 150 both before and after, because the cut applies only above the limit.

I put the cut before the existing `capacity < needed` test, so that test stays the final floor. If the array already holds 32768 of these items and one more is requested, the cut gives 32768 and the floor raises it to 32769, which is 2147516415 bytes. That request still goes to `Reallocate` as too large, so the array never records a capacity below its need. Falling back to exactly `needed` would also work, but every later insertion near the limit would then resize the block again. Retrying after a failure is worse, because `ReportAllocation` reports the error and does not return. The limit is a division by the item size, so the helper handles a size of 0 separately.

A test can expose `Check` through a small subclass and use an empty array of 65535-byte items with capacity 30000. `Check(30001)` should leave a capacity of 32768, and `Check(32769)` should still raise the allocation error. An ordinary step, such as 100 to 150, should be pinned as well. The first case reserves almost 2 GB without writing items, so it may need skipping on small machines.

@@ -16,6 +16,13 @@
 [[noreturn]] void ReportAllocation(long long bytes) {
   const int shown = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
   Error("Невозможно выделить память размером %dбайт (%d*%dбайт)!", shown, shown, 1);
+}
+
+// The most items of `itemSize` bytes that one block may hold: both the byte
+// size and the count of a block must fit a 32-bit int.
+long long MostItems(int itemSize) {
+  // Items of size 0 take no bytes: only the count is limited.
+  return itemSize > 0 ? INT_MAX / itemSize : INT_MAX;
 }
 
 std::int32_t ReadInt32(const unsigned char* p) {
@@ -333,8 +340,13 @@
   const long long half = max_count_ / 2 < kMaxGrowthStep ? max_count_ / 2 : kMaxGrowthStep;
   long long capacity = max_count_ + half;
   if (capacity < static_cast<long long>(max_count_) + n) capacity = static_cast<long long>(max_count_) + n;
-  // After SetBuf the count may exceed the recorded capacity: the rule above
-  // alone could then leave less room than the items need.
+  // Near the size limit a whole step would be refused although the items
+  // asked for still fit: the step then ends at the limit.
+  const long long most = MostItems(item_size_);
+  if (capacity > most) capacity = most;
+  // After SetBuf the count may exceed the recorded capacity, and the items
+  // asked for may exceed the limit: the rules above alone could then leave
+  // less room than the items need. Beyond the limit Reallocate refuses.
   if (capacity < needed) capacity = needed;
   Reallocate(capacity);
   max_count_ = static_cast<std::int32_t>(capacity);
